The size cases for mail attachments jump from 3000 bytes to exactly 200 MiB, so the largest accepted file goes untested. An accepted file is also checked only by its length, which misses an unread tail. Cover both, so that a wrong limit or an incomplete read fails the test.

The table of sizes has accepted rows for 1 and 3000 bytes, and the next row is exactly 200 MiB, which is refused. That pins the refusing side of the limit but not the accepting side. If `EmailActivity::videoData` started to refuse everything above 100 MiB, every present row would still pass. The header promises the bytes of any file holding at least one byte and less than 200 MiB, so a file of 209715199 bytes has to be accepted.

The second weakness is what the loop checks once data comes back. It compares `data->size()` with `c.size` and looks at no content. `sparseFile` only calls `ftruncate`, so the file is all zeros. A buffer that is sized correctly but never filled to its end would most likely hold zeros too, so comparing bytes would prove nothing with the file as it is built today.

I therefore let `sparseFile` take the value of the file's last byte and write it with `pwrite` at `size - 1`. The file stays sparse, because only its end is written, and the 4 GiB rows remain cheap. Filling the whole file with a pattern would check more, but it would write hundreds of megabytes or more for the large rows. The empty file has no last byte, so the write is skipped for size 0. The helper's comment says that no disk space is used, which stops being true and needs rewording.

For the 3000-byte row, a result of 3000 bytes with an unfilled, zero tail passes the present length check. With the marker 0xA5 it fails, because `back()` gives 0. For 209715199 bytes, the new row expects acceptance, the full length and 0xA5 at the end. Calling `back()` on an empty vector is undefined, so an assertion that the data is not empty has to come first. The new row does make the test hold nearly 200 MiB in memory for a moment, which I accept because the limit cannot be pinned from below otherwise.

@@ -541,8 +541,10 @@
   EXPECT_EQ(screen.completions.back(), std::make_pair(std::string("other.app"), true));
 }
 
-// A sparse file of the given size (no disk space used).
-std::string sparseFile(const std::string& dir, const std::string& name, off_t size) {
+// A sparse file of the given size (next to no disk space used): zeros, ending in `lastByte` unless
+// the file is empty.
+std::string sparseFile(const std::string& dir, const std::string& name, off_t size,
+                       std::uint8_t lastByte) {
   const std::string path = dir + "/" + name;
   // O_TRUNC drops what an earlier call left at the same path, so ftruncate starts from an empty
   // file and extends it with zeros up to the wanted size. The callers reuse one name for several
@@ -551,6 +553,8 @@
   EXPECT_GE(fd, 0);
   if (fd >= 0) {
     EXPECT_EQ(::ftruncate(fd, size), 0);
+    // Only the end is written, so the rest of the file stays a hole.
+    if (size > 0) EXPECT_EQ(::pwrite(fd, &lastByte, 1, size - 1), 1);
     ::close(fd);
   }
   return path;
@@ -573,18 +577,25 @@
       {"empty", 0, false},
       {"one byte", 1, true},
       {"small", 3000, true},
+      {"one byte under 200 MiB", 200 * kMiB - 1, true},
       {"exactly 200 MiB", 200 * kMiB, false},
       // Cut to 32 bits this would be 3000 bytes: it must not be attached truncated.
       {"4 GiB and 3000 bytes", k4GiB + 3000, false},
       {"exactly 4 GiB", k4GiB, false},
   };
+  // Not zero, so that it differs from the rest of the file and from a buffer never filled.
+  constexpr std::uint8_t kLastByte = 0xA5;
   for (const Case& c : cases) {
-    const std::string path = sparseFile(dir, "file", c.size);
+    const std::string path = sparseFile(dir, "file", c.size, kLastByte);
     const auto data = EmailActivity::videoData(path);
     EXPECT_EQ(data.has_value(), c.accepted) << c.name;
-    // Being accepted is not enough: the data must have the full length of the file, which would
-    // expose a partial read.
-    if (data) EXPECT_EQ(static_cast<off_t>(data->size()), c.size) << c.name;
+    // Being accepted is not enough: the data must have the full length of the file and end in its
+    // last byte, which would expose a partial read.
+    if (data) {
+      EXPECT_EQ(static_cast<off_t>(data->size()), c.size) << c.name;
+      ASSERT_FALSE(data->empty()) << c.name;
+      EXPECT_EQ(data->back(), kLastByte) << c.name;
+    }
   }
   EXPECT_FALSE(EmailActivity::videoData(dir + "/missing"));
   EXPECT_FALSE(EmailActivity::videoData(dir)) << "a folder is not an asset";
